The update screen's skip button is tested only for how it looks and for a release away from it, which must not skip. No test clicks it. If the button stopped skipping altogether, the UI tests would still pass, although the button is the mouse user's way out of the screen. Please cover a real click. The press alone must not skip. The release on the button must have the demo report the skip and the removal, bring back the page, and leave Escape with nothing to skip, held to the same checks as the Escape key.

The test of the skip button moves the pointer onto the button, presses, then moves to (100, 100) and releases there. It ends by expecting that the demo prints no line within 500 ms, with the message that a release elsewhere skipped. That is a sound negative check, but it is the only statement the test makes about what the button does. Everything else it asserts is about colour: flat, hovered, pressed, and flat again.

The Escape path, by contrast, is checked to its end. After the key, the first test reads "skip" and then "removed" from the demo, waits for the page colour at (10, 10), counts zero gold pixels where the title was, and checks that the fill is gone. It then sends Escape again and expects silence. So the result of a skip is well pinned down, but only when a key asks for it.

The gap is easy to see with a broken button. Suppose it keeps its hovered and pressed looks but loses its click handler. Under the present checks the colours still match, the release at (100, 100) prints nothing, and `readLine` returns `std::nullopt` as expected, so the test passes. A release on the button would print nothing either, yet no test tries it. With a click covered, the first `readLine` after the release gives `std::nullopt` where "skip" is expected, and the test fails.

I want the click to be a test of its own instead of a continuation of the hover test. That test ends with the screen still up, precisely because nothing may have been skipped. A click added after it would start from a pointer history of hover, press and stray release, and a failure would be harder to read. A fresh Xvfb and a fresh demo cost some time, but they give the click a clean start.

The click itself should be a separate `mousedown` and `mouseup` through xdotool, as the hover test already does, and not a single combined action. Splitting it lets me look at the demo's output between the two. With the button held down, no line should arrive within 500 ms. This follows from the existing test, where the whole press passes without a line. It also means that a button which skipped on the press could not pass as one that handles clicks.

After the release, the expectations are the same as after Escape. I infer that the button and the key run the same skip in the program, because the existing message treats a "skip" from the mouse as something that would show up on the demo's output. The demo should therefore print "skip" and then "removed". That the two paths share their code is only probable, but the test needs just the same visible outcome from both.

I could copy the block of checks from the Escape test into the new one, but then the two paths could drift apart: someone tightens what removal means for the key and forgets the button. A shared function, `expectSkippedAndRemoved`, says directly that a skip has one meaning however it is asked for. It takes the Xvfb, the demo and the bar's top row, which is all those checks depend on. The Escape test calls it right after sending the key and loses no check.

The last part of that function sends Escape once more. In the Escape test the pointer is at (100, 100) when this happens, whereas in the click test it still rests where the button was. The comment in the Escape test says that the key goes to the window under the pointer, and the button's place is inside the same window, so the key reaches the demo in both cases. I do not click that spot a second time, because what the page does with a click is not this screen's concern.

That `ASSERT_TRUE` on xdotool sits inside a void function, so a failure there returns from the function and not from the test. This is harmless as long as the call is the final statement of each test, and it is in both. The other checks in the function are `EXPECT_` macros and carry on after a failure, as they do today.

The new test also has to find the button. Today the hover test does this inline: it polls up to 30 seconds for the cyan fill, takes a fresh screenshot, and walks down the middle column from 30 rows below the bar's top until a pixel is near cyan at 0.6, with a tolerance of 12. A second copy of that search would be one more place to correct when the layout moves. I would rather have `waitForBar` and `skipButtonTop` serve both tests, the second placed after `tint` because it needs that colour.

The bounds of the search must stay exactly as they are. Say the bar's top row is 300. The present loop examines rows 330 to 449, and if the outline is first met at row 372, the pointer goes to y 387, which is 15 rows below it. The new function examines the same rows and returns 372, which leads to the same y 387. If no row matches, the present loop stops at 450 and `ASSERT_LT(450, 450)` fails. The new function returns `std::nullopt` and the assertion on it fails, with the same text about no skip button below the bar.

I keep the fresh screenshot for the button search in both tests and do not reuse the one in which the bar was found. The bar lies above the button, and I do not want to rely on the very first frame that shows the fill being complete further down. In the hover test that same fresh image also serves the check that the face is flat before the pointer comes, so it stays a local variable there. The click test has no other use for the image and passes it straight to `skipButtonTop`.

Timing stays modest. On a healthy run the click test adds the start of one server and one demo, the 500 ms of silence while the button is held, and the 500 ms of silence after the final Escape. The waits of 10 seconds for each line and 5 seconds for the repaint are upper limits that only a failure uses up. These are the limits the Escape path has already, and I see no reason for the mouse to get different ones.

Finally, the comment at the top of the file says that the tests cover how Escape skips and removes the screen. That becomes incomplete once a click is held to the same outcome, so it should name both ways. Nothing outside the tests has to change: the demo is started with `--hold` alone, as the hover test does, and its output is read through the same `readLine`. What the tests should pin down is the full sequence of silence during the press, "skip", "removed", the page, and silence after Escape.

@@ -1,5 +1,5 @@
 // The update screen in a real window under Xvfb, through the demo program: what it shows, and
-// how Escape skips and removes it.
+// how Escape and a click on its skip button skip and remove it.
 #include "x_session.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,29 @@
     return count;
 }
 
+// What follows a skip, whichever way it was asked for: the demo reports it and the removal, the
+// page shows again and Escape has nothing left to skip. `top` is the top row of the bar.
+void expectSkippedAndRemoved(const Xvfb& x, Child& demo, int top) {
+    EXPECT_EQ(demo.readLine(Clock::now() + 10s), "skip");
+    EXPECT_EQ(demo.readLine(Clock::now() + 10s), "removed");
+
+    // The window repaints without the screen on its next frame.
+    Screenshot shot;
+    for (auto deadline = Clock::now() + 5s; Clock::now() < deadline;
+         std::this_thread::sleep_for(20ms)) {
+        shot = x.screenshot();
+        if (shot.at(10, 10).near(page))
+            break;
+    }
+    EXPECT_TRUE(shot.at(10, 10).near(page));
+    EXPECT_EQ(countNear(shot, gold, barLeft, top - 60, barLeft + 360, top - 10), 0);
+    EXPECT_FALSE(shot.at(barLeft + 10, top + 5).near(cyan));
+
+    // With the screen gone, its action has left the window: Escape no longer skips.
+    ASSERT_TRUE(x.xdotool({"key", "Escape"}));
+    EXPECT_EQ(demo.readLine(Clock::now() + 500ms), std::nullopt);
+}
+
 TEST(UpdateScreen, ShowsTheTitleAndTheBarThenEscapeSkipsAndRemovesIt) {
     Xvfb x;
     Child demo({UPDATE_VIEW_DEMO, "--hold", "--done", "2", "--of", "5"}, {x.environment()}, true);
@@ -74,23 +97,7 @@
     // Escape goes to the window under the pointer (no window manager gives focus).
     ASSERT_TRUE(x.xdotool({"mousemove", "100", "100"}));
     ASSERT_TRUE(x.xdotool({"key", "Escape"}));
-    EXPECT_EQ(demo.readLine(Clock::now() + 10s), "skip");
-    EXPECT_EQ(demo.readLine(Clock::now() + 10s), "removed");
-
-    // The window repaints without the screen on its next frame.
-    for (auto deadline = Clock::now() + 5s; Clock::now() < deadline;
-         std::this_thread::sleep_for(20ms)) {
-        shot = x.screenshot();
-        if (shot.at(10, 10).near(page))
-            break;
-    }
-    EXPECT_TRUE(shot.at(10, 10).near(page));
-    EXPECT_EQ(countNear(shot, gold, barLeft, *top - 60, barLeft + 360, *top - 10), 0);
-    EXPECT_FALSE(shot.at(barLeft + 10, middle).near(cyan));
-
-    // With the screen gone, its action has left the window: Escape no longer skips.
-    ASSERT_TRUE(x.xdotool({"key", "Escape"}));
-    EXPECT_EQ(demo.readLine(Clock::now() + 500ms), std::nullopt);
+    expectSkippedAndRemoved(x, demo, *top);
 }
 
 // Cyan at `alpha` over the screen's background.
@@ -101,24 +108,35 @@
     return {mix(background.r, cyan.r), mix(background.g, cyan.g), mix(background.b, cyan.b)};
 }
 
+// The top row of the bar, once the window has painted and the fill shows.
+std::optional<int> waitForBar(const Xvfb& x) {
+    for (auto deadline = Clock::now() + 30s; Clock::now() < deadline;
+         std::this_thread::sleep_for(20ms))
+        if (const auto top = barTop(x.screenshot(), barLeft + 10))
+            return top;
+    return std::nullopt;
+}
+
+// The top edge of the skip button: its outline, cyan at 0.6, on the middle column below the
+// text. `top` is the top row of the bar.
+std::optional<int> skipButtonTop(const Screenshot& shot, int top) {
+    for (int y = top + 30; y < top + 150; ++y)
+        if (shot.at(centreX, y).near(tint(0.6), 12))
+            return y;
+    return std::nullopt;
+}
+
 TEST(UpdateScreen, TheSkipButtonLightsUpWhenHoveredAndMoreWhenPressed) {
     Xvfb x;
     Child demo({UPDATE_VIEW_DEMO, "--hold"}, {x.environment()}, true);
-    std::optional<int> top;
-    for (auto deadline = Clock::now() + 30s; !top && Clock::now() < deadline;
-         std::this_thread::sleep_for(20ms))
-        top = barTop(x.screenshot(), barLeft + 10);
+    const std::optional<int> top = waitForBar(x);
     ASSERT_TRUE(top) << "no cyan fill on screen";
 
-    // The button's top edge: its outline, cyan at 0.6, on the middle column below the text.
-    const Rgb outline = tint(0.6);
     const Screenshot shot = x.screenshot();
-    int buttonTop = *top + 30;
-    while (buttonTop < *top + 150 && !shot.at(centreX, buttonTop).near(outline, 12))
-        ++buttonTop;
-    ASSERT_LT(buttonTop, *top + 150) << "no skip button below the bar";
+    const std::optional<int> button = skipButtonTop(shot, *top);
+    ASSERT_TRUE(button) << "no skip button below the bar";
     // Inside the button, left of its title.
-    const int faceX = centreX - 85, faceY = buttonTop + 15;
+    const int faceX = centreX - 85, faceY = *button + 15;
     EXPECT_TRUE(shot.at(faceX, faceY).near(background)) << "flat until the pointer comes";
 
     const auto waitFor = [&](Rgb colour) {
@@ -141,5 +159,22 @@
     EXPECT_EQ(demo.readLine(Clock::now() + 500ms), std::nullopt) << "a release elsewhere skipped";
 }
 
+TEST(UpdateScreen, AClickOnTheSkipButtonSkipsAndRemovesIt) {
+    Xvfb x;
+    Child demo({UPDATE_VIEW_DEMO, "--hold"}, {x.environment()}, true);
+    const std::optional<int> top = waitForBar(x);
+    ASSERT_TRUE(top) << "no cyan fill on screen";
+    const std::optional<int> button = skipButtonTop(x.screenshot(), *top);
+    ASSERT_TRUE(button) << "no skip button below the bar";
+
+    // The press alone is no click yet: the skip waits for the release on the button.
+    const int faceX = centreX - 85, faceY = *button + 15;
+    ASSERT_TRUE(x.xdotool({"mousemove", std::to_string(faceX), std::to_string(faceY)}));
+    ASSERT_TRUE(x.xdotool({"mousedown", "1"}));
+    EXPECT_EQ(demo.readLine(Clock::now() + 500ms), std::nullopt) << "the press alone skipped";
+    ASSERT_TRUE(x.xdotool({"mouseup", "1"}));
+    expectSkippedAndRemoved(x, demo, *top);
+}
+
 } // namespace
 } // namespace vantorix::test
